The Micro PDF417 assembly tests judge the decoder mostly by its text and its refusals. They say little about the ranked candidates it reports for data cells, although later decode attempts can start from them. A runner-up with exactly half the best votes is not covered, nor is what error correction leaves in the codeword list. Some refusals also lack an accepted counterpart, so they could hold for the wrong reason. Please extend the tests to cover these points, including fewer than four erased cells, without loosening any existing check.

The layout test already looks at the candidate table, but only at its edges and centre. For each row it requires the first and last cells to be empty, and it requires the centre cell to hold one candidate with the pattern of RAP 1. The cells between them, which carry the data, are never compared with anything. If their candidates came out with a wrong value or a wrong vote count, that loop would still pass.

That matters because the candidate table is an output in its own right. PDF417DecodeInfo keeps it so that later attempts of the decode stage can start from it, and each PDF417CandidateRecord carries a value, a voteCount and a symbol. A test that reads only the text says nothing about those three fields, so I want them compared directly.

Three tests need that comparison, so I put it in one helper, ExpectCandidates, which takes an expected cell and the cell the assembly produced. It asserts that the sizes match before it indexes, then compares value, vote count and pattern by rank. PDF417CandidateCell is a plain vector of records, so the expectation can be written as a braced list and no extra type is needed. The order is part of the check, because the records are documented as being in falling vote order.

In the layout test each data cell gets exactly one vote from the fixture. The expected cell is therefore a single record with the codeword from grid.values, a count of 1 and the pattern stored in the vote table. The values run row by row without the centre column, so the index starts at r * codewordsPerRow and advances only on data columns. For the four-column layout, row 1 starts at index 4, and columns 1, 2, 4 and 5 take indexes 4 to 7, with column 3 skipped.

The erasure test runs with 4 and 5 erased cells, and only 4 is expected to succeed. Counts below 4 are never tried, so a regression that affected only one or two erasures would go unnoticed. Running the loop from 1 to 5 covers them, with the same boundary: up to four cells are restored and five are refused.

With one or more cells lost, the corrected-error count should follow the number of erasures and not be a fixed 4. For erased equal to 2, rows 3 and 4 are cleared, the text must still match, and GetErrorsCorrected must give 2. For erased equal to 4 the expectation is the same 4 as today. The comment about which rows are lost has to become general, because it names only the two old cases.

A cell without votes should also stay without candidates, even though correction restores its codeword. I check this in the accepted branch by comparing, for each row, whether the cell is empty with whether the row was erased. I leave the refused case out of this check on purpose: the interface says the tables are replaced, but I do not want the test to decide what they must hold after a refusal.

The ambiguity test ends once the text matches. That shows the search succeeded, but not that the table offered both values in the right order. After the assembly I compare rows 2, 5 and 8 again: the wrong value must come first with three votes and the right one second with two. If the right value happens to be 928, the wrong one is 0, because the modulo wraps it, and the same expectation applies.

The opposite side of the vote rule deserves its own test. GetValues documents that a value must hold more than half the best count, so the sharpest case is exactly half. Two votes for a wrong value against the fixture's single vote for the right one gives that case. The cell must then report one candidate, the wrong value with two votes, and the runner-up must be gone.

I place that in just one cell, so the decode still has a definite outcome. One wrong codeword is well within what 7 check codewords repair, so the text must come back and the corrected count must be 1. Doing the same in several cells would mix the vote rule with the limits of correction, and a failure would then be harder to read.

Correction itself has a documented side effect that is worth pinning down. CodewordEntry says that error correction writes 0 into the symbol when it changes the value. I take the codewords of a good assembly and make each position wrong in turn. Each run must report one corrected error, restore the value, set that entry's symbol to 0 and leave the other entries alone. Each position starts from a fresh copy, because CorrectMicroPdf417Errors takes the list by non-const reference.

The refusals on the list of twenty zeros rest on a claim in the comment, that the list is already a valid Reed-Solomon word. Nothing verifies it. If correction refused the zeros for some other reason, both refusals would still pass. Accepting the list with no erasures and a corrected count of 0 proves the claim. Accepting seven erasures with 8 check codewords then marks the near side of the limit 8/2 + 3, which is 7, directly beside the refusal of eight.

The cancellation test has a similar gap. A set bDone with image parameters gives nothing, and the same record without parameters gives a result. Neither call shows that the parameters alone are harmless. I add a call with parameters but a null cancel record and require the text. A record with bDone cleared is the other obvious choice, but it may carry other stop conditions, such as a start time, so null is the cleaner control.

These are additions to the tests only, and the existing checks keep their strength; the fixed count of 4 becomes a count that still equals 4 in the old case. I use only what the included headers declare, so the fixture header can stay as it is. The opening comment of the file should mention the candidates and the correction as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Micro PDF417 codeword assembly over candidate grids built from zint's symbols: which grid
-// columns become codewords, the erasure limit, the ambiguity search, and the refusals.
+// columns become codewords, the ranked candidates of the cells, the erasure limit, the ambiguity
+// search, what correction changes in the list, and the refusals.
 #include <gtest/gtest.h>
 
 #include "MicroPdf417Fixture.h"
@@ -24,6 +25,17 @@
         if (f.name == name) return f;
     static const micropdf417test::LayoutFixture none;
     return none;
+}
+
+// Compares a cell of the candidate table rank by rank: value, votes and pattern.
+void ExpectCandidates(const zxing::PDF417CandidateCell& expected, const zxing::PDF417CandidateCell& cell) {
+    ASSERT_EQ(expected.size(), cell.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].value, cell[i].value);
+        EXPECT_EQ(expected[i].voteCount, cell[i].voteCount);
+        EXPECT_EQ(expected[i].symbol, cell[i].symbol);
+    }
 }
 
 }  // namespace
@@ -58,6 +70,13 @@
             // must come out empty.
             EXPECT_TRUE(row[0].empty());
             EXPECT_TRUE(row[c.gridWidth - 1].empty());
+            // Each data cell got a single vote, so its codeword is the only candidate.
+            size_t k = static_cast<size_t>(r * c.codewordsPerRow);
+            for (int m = 1; m < c.gridWidth - 1; ++m) {
+                if (m == c.centre) continue;
+                const int pattern = grid.Cell(r, m).GetVotes().begin()->second.symbol;
+                ExpectCandidates(zxing::PDF417CandidateCell{{grid.values[k++], 1, pattern}}, row[m]);
+            }
             // With one or two data columns there is no centre RAP, marked by -1. Otherwise the one
             // candidate must be the pattern for RAP 1, which the fixture votes into each row.
             if (c.centre > 0) {
@@ -69,20 +88,26 @@
 }
 
 TEST(MicroPdf417Assembly, ErasedCells) {
-    // 11 rows x 1 column, 7 check codewords: four erased cells are restored, five are not.
-    for (int erased : {4, 5}) {
+    // 11 rows x 1 column, 7 check codewords: up to four erased cells are restored, five are not.
+    for (int erased : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(erased);
         CandidateGrid grid(Fixture("c1-r11"));
         ASSERT_EQ(7, grid.ec);
         // A fresh BarcodeValue holds no votes, which makes the cell an erasure. Column 1 is the
-        // only data column, so rows 3 to 6, or 3 to 7, are lost.
+        // only data column, so the codewords of rows 3 to erased + 2 are lost.
         for (int r = 0; r < erased; ++r) grid.Cell(r + 3, 1) = BarcodeValue();
         CodewordList codewords;
         VLRef<zxing::DecoderResult> result = grid.Assemble(codewords);
-        if (erased == 4) {
+        if (erased <= 4) {
             ASSERT_TRUE(result);
             EXPECT_EQ(grid.fixture.text, result->GetText());
             // Restored erasures count as corrected errors, although no codeword was misread.
-            EXPECT_EQ(4, result->GetErrorsCorrected());
+            EXPECT_EQ(erased, result->GetErrorsCorrected());
+            // Correction restores the codeword, not the cell: an erased cell has no candidate.
+            for (int r = 0; r < grid.fixture.rows; ++r) {
+                const bool lost = r >= 3 && r < erased + 3;
+                EXPECT_EQ(lost, (*grid.candidateRows)[static_cast<size_t>(r)][1].empty());
+            }
         } else {
             EXPECT_FALSE(result);
         }
@@ -125,6 +150,55 @@
     VLRef<zxing::DecoderResult> result = grid.Assemble(codewords);
     ASSERT_TRUE(result);
     EXPECT_EQ(grid.fixture.text, result->GetText());
+    // The candidate table offers both values of such a cell, the better voted one first.
+    for (int r : {2, 5, 8}) {
+        SCOPED_TRACE(r);
+        const int right = grid.values[static_cast<size_t>(r)];
+        const int wrong = (right + 1) % 929;
+        const int rightPattern = grid.Cell(r, 1).GetVotes().at(right).symbol;
+        ExpectCandidates(
+            zxing::PDF417CandidateCell{{wrong, 3, LookupSymbolForCodeword(wrong, 0)}, {right, 2, rightPattern}},
+            (*grid.candidateRows)[static_cast<size_t>(r)][1]);
+    }
+}
+
+TEST(MicroPdf417Assembly, RunnerUpWithHalfTheBestVotesIsNoCandidate) {
+    CandidateGrid grid(Fixture("c1-r11"));
+    ASSERT_EQ(7, grid.ec);
+    // The fixture's one vote for the right value is exactly half of the two for the wrong one, and
+    // a candidate needs more than half.
+    const int wrong = (grid.values[5] + 1) % 929;
+    for (int v = 0; v < 2; ++v) grid.Cell(5, 1).SetValue(wrong, LookupSymbolForCodeword(wrong, 0), 0, 0);
+    CodewordList codewords;
+    VLRef<zxing::DecoderResult> result = grid.Assemble(codewords);
+    // One wrong codeword is left to correction, which needs no second candidate for it.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(grid.fixture.text, result->GetText());
+    EXPECT_EQ(1, result->GetErrorsCorrected());
+    ExpectCandidates(zxing::PDF417CandidateCell{{wrong, 2, LookupSymbolForCodeword(wrong, 0)}},
+                     (*grid.candidateRows)[5][1]);
+}
+
+TEST(MicroPdf417Assembly, CorrectionRestoresTheValueAndClearsItsPattern) {
+    CandidateGrid grid(Fixture("c1-r11"));
+    CodewordList codewords;
+    ASSERT_TRUE(grid.Assemble(codewords));
+    // Each position in turn, data and check codewords alike, holds a wrong value.
+    for (size_t k = 0; k < codewords.size(); ++k) {
+        SCOPED_TRACE(k);
+        CodewordList copy = codewords;
+        const int wrong = (codewords[k].value + 1) % 929;
+        copy[k] = CodewordEntry{wrong, LookupSymbolForCodeword(wrong, 0)};
+        int32_t corrected = -1;
+        ASSERT_TRUE(CorrectMicroPdf417Errors(copy, grid.ec, {}, corrected));
+        EXPECT_EQ(1, corrected);
+        ASSERT_EQ(codewords.size(), copy.size());
+        for (size_t i = 0; i < copy.size(); ++i) {
+            EXPECT_EQ(codewords[i].value, copy[i].value);
+            // The pattern belonged to the wrong value, so it goes; the other entries keep theirs.
+            EXPECT_EQ(i == k ? 0 : codewords[i].symbol, copy[i].symbol);
+        }
+    }
 }
 
 TEST(MicroPdf417Assembly, Refusals) {
@@ -137,6 +211,10 @@
     // limits on the counts and not from failed correction.
     CodewordList list(20, CodewordEntry{0, 0});
     int32_t corrected = -1;
+    // The same list passes within the limits, up to the last erasure count allowed: 8/2 + 3 = 7.
+    EXPECT_TRUE(CorrectMicroPdf417Errors(list, 8, {}, corrected));
+    EXPECT_EQ(0, corrected);
+    EXPECT_TRUE(CorrectMicroPdf417Errors(list, 8, {0, 1, 2, 3, 4, 5, 6}, corrected));
     EXPECT_FALSE(CorrectMicroPdf417Errors(list, 513, {}, corrected));
     EXPECT_FALSE(CorrectMicroPdf417Errors(list, 8, {0, 1, 2, 3, 4, 5, 6, 7}, corrected));  // 8 > 8/2 + 3
     // A grid too small for a symbol.
@@ -162,6 +240,13 @@
     EXPECT_FALSE(AssembleMicroPdf417Codewords(grid.candidateRows, grid.candidateTable, codewords, grid.fixture.rows,
                                               grid.width, grid.ec, &cancel, nullptr, rows.data(), &params, nullptr,
                                               false));
+    // Image parameters without a cancel record stop nothing, so the refusal above comes from the
+    // record.
+    VLRef<zxing::DecoderResult> result =
+        AssembleMicroPdf417Codewords(grid.candidateRows, grid.candidateTable, codewords, grid.fixture.rows, grid.width,
+                                     grid.ec, nullptr, nullptr, rows.data(), &params, nullptr, false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(grid.fixture.text, result->GetText());
     // The cancel record counts only with image parameters present.
     EXPECT_TRUE(AssembleMicroPdf417Codewords(grid.candidateRows, grid.candidateTable, codewords, grid.fixture.rows,
                                              grid.width, grid.ec, &cancel, nullptr, rows.data(), nullptr, nullptr,
